A single movie with misplaced blocks currently stops the whole corpus test. The movies after it are not checked, and the summary that is printed at the end does not appear. Movies below version 5 are also skipped without being counted, so the printed numbers need not add up to the number loaded.

The run should go on to the remaining movies after such a failure, still report it with the movie's path, and print how many movies were below version 5 and how many failed to tile. The totals should be checked, so that no movie drops out of the count unnoticed.

The tiling walk sits directly in the body of the corpus test and uses `ASSERT_EQ` for a block's start and `ASSERT_LE` for its end. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The first movie with a misplaced block therefore ends the loop over `movies`, and the `std::cout` summary after the loop is never reached. For a test whose value lies in covering many real files, that hides the most information exactly when something has broken.

The second gap is smaller but belongs to the same report. A movie with a version below 5 increments `loaded` and then hits a bare `continue`. The summary prints `loaded`, `analysed`, `fillErrors` and `pastData`, and none of them says how many movies were skipped this way. Take three movies, where one is refused, one is version 4 and one analyses cleanly. The present line reads movies 3, loaded 2, analysed 1, unknown fill type 0, and a reader has to guess where the other loaded movie went. With the new count, the line also says below version 5 is 1, and the numbers add up.

For the tiling I move the walk into a helper, `blocksTileMovie`, which returns `::testing::AssertionResult`. The helper stops at the first bad block of one movie, which is right, because one bad block is enough to show that the movie is not tiled. The caller passes the result to `EXPECT_TRUE` with the path appended, so the test still fails and the loop moves on to the next movie.

Simply turning the two `ASSERT_` macros into `EXPECT_` ones inside the loop would also keep the run going. However, a movie with many misplaced blocks could then produce a failure for each of them. A `void` helper that keeps the `ASSERT_` macros would avoid that flood, but the caller could not easily tell which movie had failed. `HasFatalFailure()` stays true for the rest of the test once it has been set, so counting with it would also count good movies that come later. A returned result gives me both the message and a clean per-movie answer.

Here is a concrete case. Block 2 starts at 8 with a 2-byte header and 10 bytes of data, so `expected` becomes 20. If block 3 starts at 21, the present `ASSERT_EQ` fails and the test returns on the spot. With the helper, the result carries the text "block 3 starts at 21, expected 20", `EXPECT_TRUE` reports it with the path, `mistiled` goes up by one, and the next movie is scanned.

The strictness of the walk must not change. It still starts at index 2 with an expected offset of 8, still requires equality for each start, and still allows a block to end exactly at the movie's size, since it fails only when `expected` is greater. The closing record is handled as before: when End was found, the last block must have `thisLength` 0 and its start is not tested. That check was already non-fatal, and returning a failure there skips nothing, because the walk stopped at that point anyway.

One consequence is that the check on the End block now also runs for a movie whose tiling failed, whereas the fatal assertion used to return before it. That is safe for the index `blocks.size() - 2`, because the walk can only fail at index 2 or later, so at least three blocks exist. It may add a second failure for the same movie, which I consider useful rather than noisy. I convert the movie's size to `std::uint64_t` once in the helper, so that the comparison with `expected` has the same type on both sides.

In the summary I put the two new numbers after the existing ones, so the present wording and order of that line survive. A movie that fails to tile still counts as analysed, because its analysis did run to the end. "Not tiled" is therefore a subset of the analysed movies, just as "tags past the data" is, and it must not be added into the total.

The counts then need something that keeps them honest. Refused plus loaded must equal `movies.size()`, and analysed plus unknown fill types plus below version 5 must equal `loaded`. Both follow from the loop as it will stand, since each way through it increments exactly one counter of the first sum, and each way a loaded movie can take increments exactly one of the second. They look almost trivial today, but if somebody later adds another early `continue` without a counter, the second sum fails as soon as a movie takes that path. The refused total comes from the map that is already being printed, so it needs no extra bookkeeping in the loop.

This is test code, so the corpus run itself is what exercises the new lines. On a corpus whose movies all tile, the failure count prints as 0 and the two sums hold. The requirement that at least one movie analyses stays at the end, so a run in which nothing reaches the tiling walk still fails.

@@ -21,11 +21,44 @@
   return message == kErrorReadingFile || message == kErrorNotSwf || message == kErrorIncomplete;
 }
 
+// Whether the blocks tile the movie, in order, inside the data. A failure describes the first bad
+// block. It is returned rather than asserted, so one bad movie does not end the run over the corpus.
+::testing::AssertionResult blocksTileMovie(const test::Scanned& s) {
+  const auto& blocks = s.analysis.byteoutput;
+  const auto movieSize = static_cast<std::uint64_t>(s.movie.m.size);
+  // The first two blocks are skipped. Block 2 must start at byte 8, right after the fixed header
+  // fields (signature, version and length).
+  std::uint64_t expected = 8;
+  for (std::size_t i = 2; i < blocks.size(); ++i) {
+    // When End was found, the last block is the zero-length closing record, so the walk stops
+    // there and does not test its start.
+    if (i + 1 == blocks.size() && s.analysis.endTagFound) {
+      if (blocks[i].thisLength != 0) {
+        return ::testing::AssertionFailure() << "closing block " << i << " has length " << blocks[i].thisLength;
+      }
+      break;
+    }
+    if (blocks[i].thisStart != expected) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " starts at " << blocks[i].thisStart << ", expected " << expected;
+    }
+    // The next block must begin where this one ends. For example, a block at 8 with a 2-byte
+    // header and 10 bytes of data makes 20 the next expected start.
+    expected = std::uint64_t{blocks[i].thisStart} + blocks[i].thisHead + blocks[i].origLength;
+    // No block may end past the movie's declared size.
+    if (expected > movieSize) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " ends at " << expected << ", past the movie's size " << movieSize;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorpusAnalysis, EveryMovieLoadsAndAnalysesOrIsRefusedClearly) {
   const auto movies = corpusMovies();
   if (movies.empty()) GTEST_SKIP() << "corpus folder absent: " << test::corpusDir();
   std::map<std::string, int> refused;
-  int loaded = 0, analysed = 0, fillErrors = 0, pastData = 0;
+  int loaded = 0, analysed = 0, fillErrors = 0, pastData = 0, belowVersion5 = 0, mistiled = 0;
   for (const std::string& path : movies) {
     const auto s = test::scanMovie(test::readFile(path), path);
     if (!s.loadMessage.empty()) {
@@ -36,8 +69,11 @@
       continue;
     }
     ++loaded;
-    // Movies below version 5 load, but their analysis is not checked here.
-    if (s.movie.m.version < 5) continue;
+    // Movies below version 5 load, but their analysis is not checked here, only counted.
+    if (s.movie.m.version < 5) {
+      ++belowVersion5;
+      continue;
+    }
     if (!s.analysis.analysed) {
       // rfind with position 0 is a prefix test. The analysis error must begin with "Unknown fill
       // type: ".
@@ -49,23 +85,9 @@
     if (s.analysis.tagsRunPastData) ++pastData;
     // The blocks tile the movie, in order, inside the data.
     const auto& blocks = s.analysis.byteoutput;
-    // The first two blocks are skipped. Block 2 must start at byte 8, right after the fixed header
-    // fields (signature, version and length).
-    std::uint64_t expected = 8;
-    for (std::size_t i = 2; i < blocks.size(); ++i) {
-      // When End was found, the last block is the zero-length closing record, so the walk stops
-      // there and does not test its start.
-      if (i + 1 == blocks.size() && s.analysis.endTagFound) {
-        EXPECT_EQ(blocks[i].thisLength, 0u) << path;
-        break;
-      }
-      ASSERT_EQ(blocks[i].thisStart, expected) << path << " block " << i;
-      // The next block must begin where this one ends. For example, a block at 8 with a 2-byte
-      // header and 10 bytes of data makes 20 the next expected start.
-      expected = std::uint64_t{blocks[i].thisStart} + blocks[i].thisHead + blocks[i].origLength;
-      // No block may end past the movie's declared size.
-      ASSERT_LE(expected, s.movie.m.size) << path << " block " << i;
-    }
+    const auto tiled = blocksTileMovie(s);
+    EXPECT_TRUE(tiled) << path;
+    if (!tiled) ++mistiled;
     if (s.analysis.endTagFound) {
       // The block just before the closing record must be End, and it must belong to the main
       // timeline (sprite 0).
@@ -75,8 +97,17 @@
     }
   }
   std::cout << "[ corpus  ] movies " << movies.size() << ", loaded " << loaded << ", analysed " << analysed
-            << ", unknown fill type " << fillErrors << ", tags past the data " << pastData << "\n";
-  for (const auto& [message, count] : refused) std::cout << "[ corpus  ] refused " << count << ": " << message << "\n";
+            << ", unknown fill type " << fillErrors << ", tags past the data " << pastData
+            << ", below version 5 " << belowVersion5 << ", not tiled " << mistiled << "\n";
+  int refusedTotal = 0;
+  for (const auto& [message, count] : refused) {
+    std::cout << "[ corpus  ] refused " << count << ": " << message << "\n";
+    refusedTotal += count;
+  }
+  // Every movie is counted: refused or loaded, and a loaded one under exactly one outcome. Tags past
+  // the data and failed tilings are found among the analysed movies, so they are not added here.
+  EXPECT_EQ(static_cast<std::size_t>(refusedTotal + loaded), movies.size());
+  EXPECT_EQ(analysed + fillErrors + belowVersion5, loaded);
   // The run fails if no movie in the corpus analysed at all.
   EXPECT_GT(analysed, 0);
 }
